A GPT made on a disk of 4096-byte sectors is not understood when that disk is read in 512-byte sectors, as from an image file. Its header is never found, and its entries can come out as partitions at an eighth of their real position and size. Such a table should be recognised, primary or backup, whenever its header passes its checks in a sector size above the disk's, up to 4096 bytes, and its partitions listed in the disk's own sectors. A valid primary of that kind should win over a leftover backup in the disk's own sector size. Tables in the disk's own sector size otherwise read as today.

A GPT counts everything in the logical sectors of the disk it was made on: the header stands in sector 1, the backup header in the last sector, and the entry array and every partition are given as sector numbers. The present code takes it for granted that these sectors are the ones the device reports. `ReadGptHeaderAt` passes its sector number straight to `ReadDiskSectors`, and `ReadGptArrayOf` computes with `disk->GetSectorSize()`. `ReadGptPartitions` hands each parsed entry of a known type on without any conversion.

That assumption fails for an image of a 4Kn disk, because an image file is commonly read in 512-byte sectors. The rest of the program already knows this situation: `VolumeAnalysis` carries a `SectorSize` for a volume whose own sectors are larger than the device's, and `CBasicPartitionDevice` can present a window in larger sectors. The volumes can therefore be read once they are located, but the table that locates them cannot.

The present outcome is worse than an empty list. Take an image of 2097152 sectors of 512 bytes, which was a disk of 262144 sectors of 4096 bytes. The primary header is at byte 4096, which is disk sector 8. The code looks in sector 1, finds padding, and then looks in sector 2097151. The backup header begins at sector 2097144, so the last 512-byte sector holds only padding as well. `ReadGptArray` returns false and `ReadGptPartitions` falls back to 32 sectors from sector 2.

Those 32 sectors cover bytes 1024 to 17407, and the real array starts at byte 8192. That is 7168 bytes into the buffer, a multiple of 128, so the real entries line up from index 56 onwards. An EFI system partition with `FirstSector` 256 and `LastSector` 65791 is accepted as a known type and passed on with those numbers. The list then probably shows a partition at sector 256 with 65536 sectors, while the real one begins at sector 2048 and has 524288 sectors.

The header itself can prove which sector size is right. `ReadGptHeaderAt` demands a valid header whose `SelfSector` equals the sector it was looked for in. A header at disk sector 8 that passes its CRC and calls itself sector 1 can only be counting in sectors of eight disk sectors. So I try each power-of-two multiple of the disk's sector size up to 4096 bytes and let this check decide. No guess from partition contents is needed.

I call that multiple `unit` and pass it to the functions that turn table sectors into reads. `ReadGptHeaderAt` reads `unit` disk sectors from `sector * unit`, so the header size is bounded by the table's sector. `ReadGptArrayOf` divides the disk's total by `unit`, multiplies the sector size by it, and scales only in the read. The bound on `EntriesSector` is checked in table sectors before the multiplication, so that product cannot overflow.

An alternative is to wrap the disk in a `CBasicPartitionDevice` with a 4096-byte sector size and run the existing reader over it unchanged. The records would then be built over the wrapper, with starts in its sectors, and the window must outlive every partition device made from it. `StartSector` in a `CBasicPartitionInfo` would also mean something different for this one kind of disk. Converting each entry to disk sectors keeps every record in the same terms as all others.

The order of the search matters. Trying primary, backup and unverified entries at one size before going on to the next would let an old backup in the disk's own sectors win over a live table in larger ones. That can happen when a disk is partitioned again through an adapter that presents 4096-byte sectors and hides a little of the disk's end. The old backup in the very last 512-byte sector then survives.

So `FindGpt` looks for a primary header at every size first, and for backups without a primary only afterwards. A primary in larger sectors stands at disk sector 2, 4 or 8 of a 512-byte disk, which lies inside the usual entry array of a table in 512-byte sectors. Both can hardly be current at once. A primary header that passes in the disk's own sectors is still met first, and its choice between its array, its backup and its unverified entries stays in `ReadGptArray` in the same order as now.

`ReadGptArray` gets the primary as a pointer, null when only backups are wanted, so that one function serves both rounds. The sector in its message about the backup is multiplied by `unit`, because someone who follows the log will look at the disk in the disk's sectors. For a unit of 1 the number is what it is today.

Entry conversion has one subtle point. `LastSector` is inclusive, so it becomes `LastSector * unit + (unit - 1)`, not a plain product. For the example, 65791 gives 526335, and 526335 - 2048 + 1 is 524288. A last sector just before the first still gives a count of zero. Damaged entries can hold any 64-bit value, so a first sector that would overflow drops the entry, as it lies past any disk's end, and a last sector that would overflow becomes `UINT64_MAX`. `AddGptPartition` probably cuts such an end to the disk, as it must already do for large values.

When no header passes at any size, the fallback from sector 2 stays as it is, in the disk's own sectors. Without a header nothing states the size, and `table.Unit` is only set when a table was found, so the fallback entries go through unscaled. The price for such a disk is a handful of extra small reads before the fallback. A disk that already has 4096-byte or larger sectors gets only the unit 1, and a disk with fewer than three sectors gets none, which matches the present `total < 3` check.

The public functions keep their signatures, and `EnumeratePartitions`, which the target collection and the fuzz tests call, needs nothing new. It still has to be checked that a protective entry leads to `ReadGptPartitions` for such an image. It very likely does, since the MBR sits in the first 512 bytes whatever the sector size.

A test should build a 512-byte disk with a table laid out in 4096-byte sectors and expect one record at 2048 with 524288 sectors. The same disk with its primary header zeroed should give the same record through the backup at sector 2097144. A third case should put a valid 512-byte backup in the last sector beside a valid primary at sector 8, in an image whose larger table ends earlier, and expect the larger table's partitions. An entry with `FirstSector` near `UINT64_MAX` should give no record, and the existing cases with 512-byte tables should hold unchanged.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t kTypeDynamic = 0x42;
 constexpr uint8_t kTypeGptProtective = 0xEE;
+// The largest sector a GPT is looked for in above the disk's own: that of 4Kn disks, whose
+// images are read in sectors of 512 bytes.
+constexpr uint64_t kMaxGptSectorSize = 4096;
 
 // Sector sizes a disk may honestly report; anything else reads as an unreadable disk.
 bool IsSaneSectorSize(int size) {
@@ -105,10 +108,20 @@
   return added;
 }
 
-// A header in the sector that passes its checks and names that sector as its own.
-bool ReadGptHeaderAt(IStorageDevice* disk, uint64_t sector, GptHeader& out) {
+// A GPT as it was found. Its sector numbers count sectors of Unit disk sectors each: 1 for a
+// table made in the disk's own sectors, more for one made on a disk of larger sectors that is
+// now read in smaller ones (an image of a 4Kn disk, another adapter).
+struct GptTable {
+  GptHeader Header;
+  std::vector<uint8_t> Array;
+  uint64_t Unit = 1;
+};
+
+// A header in the table's sector (of unit disk sectors) that passes its checks and names that
+// sector as its own. As the number must match, a header passes in the right unit only.
+bool ReadGptHeaderAt(IStorageDevice* disk, uint64_t sector, uint64_t unit, GptHeader& out) {
   std::vector<uint8_t> bytes;
-  if (!ReadDiskSectors(disk, sector, 1, bytes)) return false;
+  if (!ReadDiskSectors(disk, sector * unit, unit, bytes)) return false;
   GptHeader h;
   if (!ParseGptHeader(bytes.data(), bytes.size(), h) || h.SelfSector != sector) return false;
   out = h;
@@ -116,47 +129,86 @@
 }
 
 // The entry array a header names, inside the disk; checked against the header's CRC unless
-// unchecked is set.
-bool ReadGptArrayOf(IStorageDevice* disk, const GptHeader& h, bool unchecked, std::vector<uint8_t>& array) {
-  const uint64_t total = disk->GetTotalSectors();
-  const uint64_t ss = static_cast<uint64_t>(disk->GetSectorSize());
+// unchecked is set. The sizes below count the table's sectors, of unit disk sectors each.
+bool ReadGptArrayOf(IStorageDevice* disk, const GptHeader& h, uint64_t unit, bool unchecked,
+                    std::vector<uint8_t>& array) {
+  const uint64_t total = disk->GetTotalSectors() / unit;
+  const uint64_t ss = static_cast<uint64_t>(disk->GetSectorSize()) * unit;
   const uint64_t bytes = static_cast<uint64_t>(h.EntryCount) * h.EntrySize;  // at most 1 MiB
   const uint64_t sectors = (bytes + ss - 1) / ss;
   if (h.EntriesSector >= total || sectors > total - h.EntriesSector) return false;
-  if (!ReadDiskSectors(disk, h.EntriesSector, sectors, array)) return false;
+  if (!ReadDiskSectors(disk, h.EntriesSector * unit, sectors * unit, array)) return false;
   return unchecked || GptCrc32(array.data(), static_cast<size_t>(bytes)) == h.EntriesCrc;
 }
 
-// The entry array to read: the primary's when it passes its checks, else the backup's (where
-// the primary points, or in the last sector), else a primary's whose array alone fails. False
-// when no header passes: the caller reads the array at sector 2 then.
-bool ReadGptArray(IStorageDevice* disk, std::vector<uint8_t>& array, GptHeader& used) {
-  const uint64_t total = disk->GetTotalSectors();
-  if (total < 3) return false;
-  GptHeader primary;
-  const bool havePrimary = ReadGptHeaderAt(disk, 1, primary);
-  if (havePrimary && ReadGptArrayOf(disk, primary, false, array)) {
-    used = primary;
+// The entry array to read in one unit: the primary's when it passes its checks, else the
+// backup's (where the primary points, or in the last sector), else a primary's whose array
+// alone fails. primary is the header found in that unit, null when there is none: only the
+// backup is looked for then. The disk holds at least 3 sectors of the unit.
+bool ReadGptArray(IStorageDevice* disk, uint64_t unit, const GptHeader* primary, GptTable& table) {
+  const uint64_t total = disk->GetTotalSectors() / unit;
+  if (primary && ReadGptArrayOf(disk, *primary, unit, false, table.Array)) {
+    table.Header = *primary;
     return true;
   }
   std::vector<uint64_t> places;
-  if (havePrimary && primary.OtherSector > 1 && primary.OtherSector < total) places.push_back(primary.OtherSector);
+  if (primary && primary->OtherSector > 1 && primary->OtherSector < total) places.push_back(primary->OtherSector);
   if (places.empty() || places.front() != total - 1) places.push_back(total - 1);
   for (uint64_t at : places) {
     GptHeader backup;
-    if (ReadGptHeaderAt(disk, at, backup) && ReadGptArrayOf(disk, backup, false, array)) {
+    if (ReadGptHeaderAt(disk, at, unit, backup) && ReadGptArrayOf(disk, backup, unit, false, table.Array)) {
       LogInfo("%s: the primary GPT %s; the backup at sector %llu is read", __func__,
-              havePrimary ? "entries fail their CRC" : "header is missing or damaged", static_cast<unsigned long long>(at));
-      used = backup;
+              primary ? "entries fail their CRC" : "header is missing or damaged",
+              static_cast<unsigned long long>(at * unit));
+      table.Header = backup;
       return true;
     }
   }
-  if (havePrimary && ReadGptArrayOf(disk, primary, true, array)) {
+  if (primary && ReadGptArrayOf(disk, *primary, unit, true, table.Array)) {
     LogInfo("%s: the GPT entries fail their CRC and no backup passes; they are read as they stand", __func__);
-    used = primary;
+    table.Header = *primary;
     return true;
   }
   return false;
+}
+
+// The disk's GPT, in the disk's own sectors or in larger ones. A primary header in any unit goes
+// before every backup: one of larger sectors stands where the entries of a table in the disk's
+// own would, so a backup in these is left over from an earlier table. False when no header
+// passes: the caller reads the array at sector 2 then.
+bool FindGpt(IStorageDevice* disk, GptTable& table) {
+  if (!IsSaneSectorSize(disk->GetSectorSize())) return false;
+  const uint64_t ss = static_cast<uint64_t>(disk->GetSectorSize());
+  const uint64_t total = disk->GetTotalSectors();
+  std::vector<uint64_t> units;
+  for (uint64_t unit = 1; total / unit >= 3 && (unit == 1 || unit * ss <= kMaxGptSectorSize); unit *= 2)
+    units.push_back(unit);
+  for (uint64_t unit : units) {
+    GptHeader primary;
+    if (ReadGptHeaderAt(disk, 1, unit, primary) && ReadGptArray(disk, unit, &primary, table)) {
+      table.Unit = unit;
+      return true;
+    }
+  }
+  for (uint64_t unit : units) {
+    if (ReadGptArray(disk, unit, nullptr, table)) {
+      table.Unit = unit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns an entry's sectors, of unit disk sectors each, into the disk's. False when the start
+// does not fit in 64 bits: it lies past any disk's end. A last sector that does not fit becomes
+// the largest number.
+bool ScaleGptEntry(uint64_t unit, GptEntry& entry) {
+  const uint64_t largest = UINT64_MAX / unit;
+  if (entry.FirstSector > largest) return false;
+  entry.FirstSector *= unit;
+  // The last sector is inclusive: it ends with the last of its disk sectors.
+  entry.LastSector = entry.LastSector > largest ? UINT64_MAX : entry.LastSector * unit + (unit - 1);
+  return true;
 }
 
 }  // namespace
@@ -458,17 +510,21 @@
 }
 
 int ReadGptPartitions(IStorageDevice* disk, PartitionList& list) {
-  std::vector<uint8_t> array;
-  GptHeader header;
-  header.EntryCount = kGptEntriesRead;
-  header.EntrySize = kGptEntrySize;
-  if (!ReadGptArray(disk, array, header) && !ReadDiskSectors(disk, 2, kGptArraySectors, array)) return 0;
-  for (uint32_t i = 0; i < header.EntryCount; ++i) {
+  GptTable table;
+  table.Header.EntryCount = kGptEntriesRead;
+  table.Header.EntrySize = kGptEntrySize;
+  // Without a header nothing tells another sector size: the array is read in the disk's own.
+  if (!FindGpt(disk, table) && !ReadDiskSectors(disk, 2, kGptArraySectors, table.Array)) return 0;
+  if (table.Unit > 1)
+    LogInfo("%s: the GPT counts in sectors of %llu bytes, the disk in sectors of %d", __func__,
+            static_cast<unsigned long long>(table.Unit * static_cast<uint64_t>(disk->GetSectorSize())),
+            disk->GetSectorSize());
+  for (uint32_t i = 0; i < table.Header.EntryCount; ++i) {
     GptEntry e;
-    const size_t off = static_cast<size_t>(i) * header.EntrySize;
-    if (off >= array.size()) break;
-    if (!ParseGptEntry(array.data() + off, array.size() - off, e)) break;
-    if (IsKnownGptType(e)) AddGptPartition(disk, e, list);
+    const size_t off = static_cast<size_t>(i) * table.Header.EntrySize;
+    if (off >= table.Array.size()) break;
+    if (!ParseGptEntry(table.Array.data() + off, table.Array.size() - off, e)) break;
+    if (IsKnownGptType(e) && ScaleGptEntry(table.Unit, e)) AddGptPartition(disk, e, list);
   }
   return static_cast<int>(list.size());
 }
